Setting the aspect ratio of a sequence parameter set only works once per parsed object. A second `setAspectRatio` call on the same `naluSPS` damages the unit: old aspect bits stay behind, or VUI bits after the aspect section disappear. Values above 65535 also go wrong. They are cut to 16 bits, so 131072:65536 is written as 0:0.

After any number of calls, the unit should carry the ratio last asked for and keep its other content. Ratios too large for the 16-bit fields should be stored as the same ratio, or a close one, in smaller numbers. First-time calls with ordinary values must produce the same bytes as today.

`setAspectRatio` rebuilds the unit from three parts: the bits before the aspect section, a freshly written section, and the bits after the old section. It takes the place of the old section from `aspectSectionStart` and `aspectSectionLength`, which `parsePayload` records while it reads the VUI. The result then goes back into `packet` through `setData`, so the next call starts from bytes that the previous call already changed.

That is the cause of the first problem. The start stays right, because the bits before the section are copied unchanged. The length does not, because a section takes 1, 9 or 41 bits depending on its content, and the rewrite always produces 9 or 41. After one call the recorded length can describe a section that no longer exists in the unit.

Take a unit whose VUI has no aspect info, so `aspectSectionLength` is 1. The call with 4 and 3 writes a 41-bit section and is correct. A following call with 16 and 11 writes another 41 bits and then resumes copying at the start plus 1. That position is now the first bit of the idc from the first call. The 40 bits holding 255, 4 and 3 therefore stay in the unit behind the new section.

A reader of that unit finds 16:11 and then takes the leftover 255 for the flags that follow. `overscan_info_present_flag`, `overscan_appropriate_flag` and `video_signal_type_present_flag` all read as 1, whatever the stream really said, and every later VUI field is displaced by 40 bits. With the new lines the second call finds the 41-bit section that is actually there, skips all of it, and the fields behind it stay intact.

The opposite direction loses data instead. If the parsed section has 41 bits and the first call asks for 1:1, the unit now holds a 9-bit section. A second call still skips 41 bits, so 32 bits of unrelated VUI content vanish. If the payload is too short for that span, the bounds check returns early and the second ratio is silently ignored.

The obvious small fix is to store the new length in `aspectSectionLength` after each rewrite. I decide against it because the class declares that `setAspectRatio` rewrites the unit while the fields keep their values, and this field is public. Updating one field but not `aspect_ratio_idc` or `sar_width` would also leave the object describing a mixture of two units. The unit itself already says how long its section is, so I read the length from there.

To avoid having two descriptions of the section syntax, I put the reading into `readAspectSection` and let both `parsePayload` and `setAspectRatio` use it. It reads the flag, then the idc if the flag is set, then the two 16-bit values if the idc is 255. In `parsePayload` the same fields receive the same values, and `aspectSectionLength` is still the distance the parser moved. The comment there has to change, since the recorded length no longer decides what gets replaced.

In `setAspectRatio` I walk through the payload with a `VDParser`. It copies `aspectSectionStart` bits, reads past the present section, and copies whatever is left after the new section has been appended. This makes the separate bit lambda and the end-of-section arithmetic unnecessary. A nonzero `aspectSectionLength` still serves as the sign that a VUI was parsed, so a set without one remains untouched.

The explicit span check goes away, but its promise has to survive: a unit too short for its section must not be rewritten. `VDParser` throws `VDException` when a read would pass the end, so I catch that and return. `setData` comes after the `try` block, which means that an incomplete copy never reaches the packet. Callers see the same quiet no-op as before and no new exception.

The second problem is the mask. Both values are combined with 0xFFFF, so anything above 65535 becomes an unrelated number. 131072:65536 turns into 0:0, and 70000:30000 turns into 4464:30000, which is taller than wide although the request was wider than tall. This belongs to the same work, because here too the unit ends up with a ratio that nobody asked for.

I handle it in `fitSar`, which leaves the pair alone when both values already fit. Otherwise it divides both by their greatest common divisor, so 131072:65536 becomes 2:1 and 70000:30000 becomes 7:3, both exact. If the reduced pair is still too large, the larger value is mapped to 65535 and the other is scaled with rounding. For 100001:50000 this gives 65535:32767, whereas today's mask gives 34465:50000.

A few corners need care there. The product is taken in 64 bits, because a 32-bit value times 65535 does not fit in 32. A very lopsided pair such as 70000:1 must not round its small side to zero, so the scaled result is at least 1. A pair with one zero and one oversized value reduces to 0 and 1, which keeps the zero and never reaches the scaling step. The divisor itself cannot be zero, since at least one value exceeds 65535 at that point.

I deliberately do not reduce pairs that already fit. Writing 8:6 as 4:3 would be equivalent, but it would change bytes that callers get today for ordinary input. One visible consequence remains for large input: 70000:70000 reduces to 1:1 and therefore uses idc 1 instead of an explicit pair. The QuickTime multi-stream code calls `setAspectRatio` with a width and height and then logs the idc of a parsed set. For values that fit in 16 bits, a first rewrite gives it the same bytes.

A test should pin down repeated calls in both directions: a 1-bit section set to 4:3 and then 16:11, and a 41-bit section set to 1:1 and then 4:3. In each case the final bytes should equal those from a fresh parse of the same unit with only the last call. Further cases should cover 131072:65536, 100001:50000 and 70000:1, plus a unit cut inside its aspect section, which must stay as it is. It is also worth checking that the public fields are unchanged after two calls.

@@ -1,6 +1,7 @@
 // Reads a sequence parameter set with its VUI timing and reorder depth, derives size, rate and aspect, rewrites the aspect.
 #include "videotools/h264/naluSPS.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,12 @@
 #include "videotools/h264/naluScalingList.h"
 
 namespace {
+
+// aspect_ratio_idc of square samples, and the one that an explicit ratio follows.
+constexpr uint32_t kSquareSarIdc = 1;
+constexpr uint32_t kExplicitSarIdc = 255;
+// Largest value of sar_width and sar_height, which have 16 bits each.
+constexpr uint32_t kMaxSarValue = 0xFFFF;
 
 // Appends bits most significant first; enough for rewriting one small unit.
 class BitAppender {
@@ -35,6 +42,70 @@
 // The bound is inclusive: a value equal to max passes.
 void checkMax(uint32_t value, uint32_t max, const char* text) {
   if (value > max) throw VDException(text);
+}
+
+// The aspect section of the VUI; what the section does not carry stays 0.
+struct AspectSection {
+  uint32_t infoPresent = 0;
+  uint32_t idc = 0;
+  uint32_t sarWidth = 0;
+  uint32_t sarHeight = 0;
+};
+
+// Reads the aspect section at the parser's position and leaves the parser on the bit after it.
+AspectSection readAspectSection(VDParser& p) {
+  AspectSection section;
+  section.infoPresent = p.u(1);
+  if (!section.infoPresent) return section;
+  section.idc = p.u(8);
+  if (section.idc == kExplicitSarIdc) {
+    section.sarWidth = p.u(16);
+    section.sarHeight = p.u(16);
+  }
+  return section;
+}
+
+// The new section always sets aspect_ratio_info_present_flag. A 1:1 ratio uses idc 1, and any
+// other ratio uses idc 255 with both values, which must fit in 16 bits.
+void appendAspectSection(BitAppender& out, uint32_t width, uint32_t height) {
+  out.putBit(1);
+  if (width == 1 && height == 1) {
+    out.put(kSquareSarIdc, 8);
+    return;
+  }
+  out.put(kExplicitSarIdc, 8);
+  out.put(width, 16);
+  out.put(height, 16);
+}
+
+// Greatest common divisor; 0 only when both values are 0.
+uint32_t commonDivisor(uint32_t a, uint32_t b) {
+  while (b != 0) {
+    const uint32_t rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
+// Scales value so that larger would become kMaxSarValue, rounded to nearest but never to 0.
+uint32_t scaleSarValue(uint32_t value, uint32_t larger) {
+  const uint64_t scaled = (uint64_t(value) * kMaxSarValue + larger / 2) / larger;
+  return std::max(uint32_t(1), static_cast<uint32_t>(scaled));
+}
+
+// Brings a ratio into the range of sar_width and sar_height. A pair that fits is left alone;
+// 131072:65536 becomes 2:1, and 100001:50000, which has no common divisor, becomes 65535:32767.
+void fitSar(uint32_t& width, uint32_t& height) {
+  if (width <= kMaxSarValue && height <= kMaxSarValue) return;
+  const uint32_t divisor = commonDivisor(width, height);
+  width /= divisor;
+  height /= divisor;
+  // A pair with a zero is 0 and 1 by now, so only nonzero values are scaled below.
+  const uint32_t larger = std::max(width, height);
+  if (larger <= kMaxSarValue) return;
+  width = scaleSarValue(width, larger);
+  height = scaleSarValue(height, larger);
 }
 
 }  // namespace
@@ -156,17 +227,15 @@
   vui_parameters_present_flag = p.u(1);
   if (vui_parameters_present_flag) {
     // bitPos counts bits of the payload after the header byte, which is where parse starts the
-    // parser. The start and length mark the aspect section that setAspectRatio replaces: 1 bit
-    // without aspect info, 9 bits with an idc, 41 bits with an explicit ratio.
+    // parser. The start tells setAspectRatio where the aspect section lies. The length is the one
+    // found here: 1 bit without aspect info, 9 bits with an idc, 41 bits with an explicit ratio.
+    // Rewriting the unit can change it, so setAspectRatio reads the section in the unit again.
     aspectSectionStart = static_cast<uint32_t>(p.bitPos);
-    aspect_ratio_info_present_flag = p.u(1);
-    if (aspect_ratio_info_present_flag) {
-      aspect_ratio_idc = p.u(8);
-      if (aspect_ratio_idc == 255) {
-        sar_width = p.u(16);
-        sar_height = p.u(16);
-      }
-    }
+    const AspectSection aspect = readAspectSection(p);
+    aspect_ratio_info_present_flag = aspect.infoPresent;
+    aspect_ratio_idc = aspect.idc;
+    sar_width = aspect.sarWidth;
+    sar_height = aspect.sarHeight;
     aspectSectionLength = static_cast<uint32_t>(p.bitPos) - aspectSectionStart;
     overscan_info_present_flag = p.u(1);
     if (overscan_info_present_flag) overscan_appropriate_flag = p.u(1);
@@ -280,31 +349,28 @@
   // Does nothing when no aspect section was recorded or the unit's bytes are gone, for example
   // after a caller cleared packet.
   if (aspectSectionLength == 0 || packet == nullptr || packet->data == nullptr || packet->length < 1) return;
-  const unsigned char* src = packet->data + 1;
-  size_t payloadBits = static_cast<size_t>(packet->length - 1) * 8;
-  // The recorded span must lie inside this payload; otherwise nothing is rewritten.
-  if (size_t(aspectSectionStart) + aspectSectionLength > payloadBits) return;
+  uint32_t width = sarWidth, height = sarHeight;
+  fitSar(width, height);
 
   // The section grows by at most 40 bits.
   BitAppender out(static_cast<size_t>(packet->length) + 6);
   // The header byte is copied unchanged, and the payload is rebuilt bit by bit around the new
   // section.
   out.put(packet->data[0], 8);
-  auto bitAt = [src](size_t i) { return (src[i / 8] >> (7 - i % 8)) & 1u; };
-  for (size_t i = 0; i < aspectSectionStart; i++) out.putBit(bitAt(i));
-  // The new section always sets aspect_ratio_info_present_flag. A 1:1 ratio uses idc 1, and any
-  // other ratio uses idc 255 with both values cut to 16 bits.
-  out.putBit(1);
-  if (sarWidth == 1 && sarHeight == 1) {
-    out.put(1, 8);
-  } else {
-    out.put(255, 8);
-    out.put(sarWidth & 0xFFFF, 16);
-    out.put(sarHeight & 0xFFFF, 16);
-  }
-  // Everything after the old section, trailing bits included, shifts by the size difference.
-  // Replacing an idc-255 section with 1:1 shrinks the payload by 32 bits.
-  for (size_t i = size_t(aspectSectionStart) + aspectSectionLength; i < payloadBits; i++) out.putBit(bitAt(i));
+  VDParser payload(packet->data + 1, static_cast<unsigned>(packet->length - 1), nullptr);
+  try {
+    for (uint32_t i = 0; i < aspectSectionStart; i++) out.putBit(payload.u1());
+    // An earlier call may have left a section of another size than the parsed one, so the old
+    // section is skipped by reading it from the unit, not by the recorded length.
+    readAspectSection(payload);
+    appendAspectSection(out, width, height);
+    // Everything after the old section, trailing bits included, shifts by the size difference.
+    // Replacing an idc-255 section with 1:1 shrinks the payload by 32 bits.
+    while (payload.bitsLeft() > 0) out.putBit(payload.u1());
+  } catch (const VDException&) {
+    // The old section must lie inside this payload; otherwise nothing is rewritten.
+    return;
+  }
   // The unit receives the rewritten bytes, whose last byte is padded with zero bits.
   packet->setData(out.bytes.data(), static_cast<int>(out.bytes.size()), false);
 }
